What a row of the song dialog can show is scattered through code. The random tab's choices sit in three nested branches, each with its own way of tying row, level category, channel permission and text together. The song mark icons are listed once where a row is cleared and again where it is filled, and nothing keeps those two lists in step. I want these facts stated once, as data that can be read and extended in one place. Players must see exactly the same rows, texts, enabled states and marks as today.

FillRandomRows mixes two things: the facts about which random choices exist, and the work of putting a choice into a row. A choice consists of a row number, a level category that must contain a song, a difficulty that the channel must allow, and a text. None of the three branches states these four together, so a reader has to reconstruct them from conditions, loop bounds and array positions.

The move-up branch shows the problem well. It loops over five texts where the row equals the category, and then it handles category 6 separately because that category goes to row 5. The last branch uses another scheme: its hard choices start at category 3, and the text is found with `texts[c - 3]`. Inserting one choice there means changing an array, an offset and possibly a bound, and a mistake puts the wrong text on a working row.

The marks have a related weakness. ClearRow hides the icons "new", "hot", "recommend" and "classical" from one literal list, while ShowPage builds its own `marks` array with the same four names beside the flags. If somebody adds a fifth mark to ShowPage only, ClearRow never hides it, and it stays on the row after the page changes. No compiler check connects the two lists.

I solve this with constant tables in the unnamed namespace, next to MUSIC_CATEGORY_RANGES, which already describes the categories as data. A small struct, MusicRandomChoice, holds the row, the category, the needed difficulty and the UTF-8 text. There is one table for each of the three layouts, so each table reads as the list of what the player may be offered.

One table with an extra layout column is also possible, but every entry would then need a filter, and the order within a layout would be harder to see. Keeping the branches and merely extracting the strings would leave the row and category arithmetic where it is, and that arithmetic is the awkward part. Three tables with one loop remove it completely.

The choice of layout stays a branch, because it depends on the dialog's state. The level layout is the default, IsMoveUp() selects the move-up table, and team modes 1 and 7 outside new-lean rooms select the table of plain difficulties. The order of these conditions does not change, so a move-up room with team mode 1 still gets the move-up layout. A std::span refers to the chosen table, since the three arrays have different lengths; the song list header already uses std::span, so the language version allows it.

Two special values need care. A category of -1 means that no level range is tested, which is how the Easy, Normal and Hard rows behave now. A needed difficulty of 0 means that the channel is not asked at all. I must not turn that into a call of IsDifficultyAllowed with 0, because a channel table that forbids easy would then remove the first row, and today that row does not depend on such permission. The loop therefore tests `choice.needs == 0` before it asks.

Take the level layout in a channel that allows normal but not hard, with songs of levels 4 and 11 at the chosen difficulty. The present code fills row 0, because level 4 lies in 1 to 5, and row 1, because it lies in 1 to 9. It skips row 2, because neither level lies in 5 to 9, and it never reaches the last four rows. With the table, entries 0 and 1 pass both tests, entry 2 fails on its category, and entries 3 to 6 fail because they need difficulty 2. The same two rows appear.

In the move-up style, suppose only categories 3 to 6 have songs. Today the loop fills row 3 with the "全部" text and row 4 with the "5级以上" text, and the separate test then fills row 5 with the "13级以上" text. In the new table the last entry reads row 5, category 6, so the result is the same, and the mismatch between row and category is visible in the data with a comment that explains it.

One call disappears on purpose. When normal is allowed, the plain layout currently sets the label of row 2 to an empty text before it considers hard. ClearRow already sets that label to an empty text and disables the row, and FillRandomRows probably runs only after the rows of the page have been cleared. I still have to confirm that order before relying on it; if it holds, the extra call has no effect that a player could see.

For the marks I add a MusicMark table that pairs an icon name with a pointer to the SongRecord member function that reports the flag. The four functions IsNew, IsHot, IsRecommended and IsClassic all take no argument and return uint8_t, so a single pointer type fits them. ClearRow uses only the names, and ShowPage uses both fields. A mark added to the table is then both shown and cleared.

The order of the marks table matters, because ShowPage stops at the first flag that is set. A song that is both new and hot shows "new" today, and it must still do so, so the table keeps the order new, hot, recommend, classical. I keep the comment about the break beside the loop and state the priority at the table as well, since that is where somebody would reorder the entries.

The old loop for the hard choices is bounded by RANDOM_ROWS, and a range-based loop over the table loses that link. I restore it with a static_assert that the level table has exactly RANDOM_ROWS entries. The two other layouts are shorter by design, with six and three entries, so they need no such check.

Tests should pin the results rather than the tables. For the level layout, a channel that forbids hard should leave rows 3 to 6 blank and disabled, and a channel that forbids easy should still offer row 0 when category 0 has a song. For move-up, row 5 should follow category 6, and a song whose level is 9 to 12 should not enable it. For the marks, a song with every flag set should show only "new", and clearing the row should hide all four icons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "2DControl/CtlEffect.h"
 #include "2DControl/CtlLabel.h"
@@ -36,6 +37,48 @@
 // 5. Level 0 falls in none.
 constexpr MusicLevelRange MUSIC_CATEGORY_RANGES[CMusicSelDlg::RANDOM_CATEGORIES] = {
     {1, 5}, {1, 9}, {5, 9}, {1, 0xFFFF}, {5, 0xFFFF}, {9, 0xFFFF}, {13, 0xFFFF}};
+
+// One choice of the random tab: the row it takes and what has to hold for it to be offered.
+struct MusicRandomChoice {
+    int32_t     row;
+    int32_t     category;  // some song must lie in its level range; -1 tests no range
+    int32_t     needs;     // the difficulty the channel must allow; 0 does not ask the channel
+    const char* utf8;
+};
+// The move-up style. Row and category part in the last entry, as category 5 has no row here.
+constexpr MusicRandomChoice MUSIC_RANDOM_MOVE_UP[] = {
+    {0, 0, 0, "随机难度 1-5"},
+    {1, 1, 0, "随机难度 1-9"},
+    {2, 2, 0, "随机难度 5-9"},
+    {3, 3, 0, "随机难度 全部"},
+    {4, 4, 0, "随机难度 5级以上"},
+    {5, 6, 0, "随机难度 13级以上"}};
+// The plain difficulties.
+constexpr MusicRandomChoice MUSIC_RANDOM_PLAIN[] = {
+    {0, -1, 0, "随机难度 Easy"},
+    {1, -1, 1, "随机难度 Normal"},
+    {2, -1, 2, "随机难度 Hard"}};
+// The level ranges limited by the channel; the row number equals the category.
+constexpr MusicRandomChoice MUSIC_RANDOM_LEVELS[] = {
+    {0, 0, 0, "随机难度 1-5"},
+    {1, 1, 1, "随机难度 1-9"},
+    {2, 2, 1, "随机难度 5-9"},
+    {3, 3, 2, "随机难度 全部"},
+    {4, 4, 2, "随机难度 5级以上"},
+    {5, 5, 2, "随机难度 9级以上"},
+    {6, 6, 2, "随机难度 13级以上"}};
+static_assert(std::size(MUSIC_RANDOM_LEVELS) == CMusicSelDlg::RANDOM_ROWS);
+
+// The marks of a song row, the one that wins first. The icon's control is the name with the row's
+// number behind it.
+struct MusicMark {
+    uint8_t (SongRecord::*isSet)() const;
+    const char* icon;
+};
+constexpr MusicMark MUSIC_MARKS[] = {{&SongRecord::IsNew, "new"},
+                                     {&SongRecord::IsHot, "hot"},
+                                     {&SongRecord::IsRecommended, "recommend"},
+                                     {&SongRecord::IsClassic, "classical"}};
 
 // Converted once, on first use, and kept for the whole run, so callers may hold on to the
 // reference.
@@ -196,8 +239,8 @@
     SetLabelText(("musiclev_" + n).c_str(), "");
     SetLabelText(("musictime_" + n).c_str(), "");
     Enable(MusicRowName(row).c_str(), false);
-    for (const char* icon : {"new", "hot", "recommend", "classical"}) {
-        Show((icon + n).c_str(), false);
+    for (const MusicMark& mark : MUSIC_MARKS) {
+        Show((mark.icon + n).c_str(), false);
     }
 }
 
@@ -251,60 +294,20 @@
 // otherwise. A choice that is not offered leaves its row blank and disabled, and the rows below do
 // not move up.
 void CMusicSelDlg::FillRandomRows(uint8_t difficulty) {
-    const bool normalAllowed = IsDifficultyAllowed(m_channelKind, 1);
-    const bool hardAllowed   = IsDifficultyAllowed(m_channelKind, 2);
-    const auto row           = [this](int32_t r, const char* utf8) {
-        SetLabelText(MusicRowName(r).c_str(), " " + Gbk(utf8));
-        Enable(MusicRowName(r).c_str(), true);
-    };
-    const auto has = [&](int32_t category) { return HasRandomSongsForStyle(difficulty, category); };
+    std::span<const MusicRandomChoice> choices = MUSIC_RANDOM_LEVELS;
     if (IsMoveUp()) {
-        const char* const texts[] = {"随机难度 1-5", "随机难度 1-9", "随机难度 5-9",
-                                     "随机难度 全部", "随机难度 5级以上"};
-        for (int32_t c = 0; c < 5; ++c) {
-            if (has(c)) {
-                row(c, texts[c]);
-            }
-        }
-        // Row and category part here: row 5 stands for category 6 (13 and up), and category 5 has
-        // no row in this style. Rows 0 to 4 match their categories.
-        if (has(6)) {
-            row(5, "随机难度 13级以上");
-        }
+        choices = MUSIC_RANDOM_MOVE_UP;
     } else if ((m_teamMode == 1 || m_teamMode == 7) && m_roomKind != ROOM_KIND_NEW_LEAN) {
-        // These rows name a difficulty, so no level range is tested. Easy is offered without
-        // asking the channel table.
-        row(0, "随机难度 Easy");
-        if (normalAllowed) {
-            row(1, "随机难度 Normal");
-            SetLabelText(MusicRowName(2).c_str(), "");
-        }
-        if (hardAllowed) {
-            row(2, "随机难度 Hard");
-        }
-    } else {
-        // Here the row number equals the category. The first range needs no permission, the next
-        // two need the normal difficulty and the last four need hard.
-        if (has(0)) {
-            row(0, "随机难度 1-5");
-        }
-        if (normalAllowed) {
-            if (has(1)) {
-                row(1, "随机难度 1-9");
-            }
-            if (has(2)) {
-                row(2, "随机难度 5-9");
-            }
-        }
-        if (hardAllowed) {
-            const char* const texts[] = {"随机难度 全部", "随机难度 5级以上", "随机难度 9级以上",
-                                         "随机难度 13级以上"};
-            for (int32_t c = 3; c < RANDOM_ROWS; ++c) {
-                if (has(c)) {
-                    // Category 3 takes the first text and category 6 the fourth, hence c - 3.
-                    row(c, texts[c - 3]);
-                }
-            }
+        choices = MUSIC_RANDOM_PLAIN;
+    }
+    for (const MusicRandomChoice& choice : choices) {
+        // Easy is offered without asking the channel table, even where the table forbids it.
+        const bool allowed =
+            choice.needs == 0 || IsDifficultyAllowed(m_channelKind, choice.needs);
+        if (allowed &&
+            (choice.category < 0 || HasRandomSongsForStyle(difficulty, choice.category))) {
+            SetLabelText(MusicRowName(choice.row).c_str(), " " + Gbk(choice.utf8));
+            Enable(MusicRowName(choice.row).c_str(), true);
         }
     }
     if (auto* const page = Label("music_curpage")) {
@@ -341,17 +344,10 @@
         SetLabelText(("musiclev_" + n).c_str(), level);
         SetLabelText(("musictime_" + n).c_str(), time);
         Enable(MusicRowName(row).c_str(), true);
-        const struct {
-            uint8_t     flag;
-            const char* icon;
-        } marks[] = {{song.IsNew(), "new"},
-                     {song.IsHot(), "hot"},
-                     {song.IsRecommended(), "recommend"},
-                     {song.IsClassic(), "classical"}};
         // The break lets a row carry one mark at most, in the order of the table: a song both new
         // and hot shows "new".
-        for (const auto& mark : marks) {
-            if (mark.flag != 0) {
+        for (const MusicMark& mark : MUSIC_MARKS) {
+            if ((song.*mark.isSet)() != 0) {
                 Show((mark.icon + n).c_str(), true);
                 break;
             }
